The microphone stream works out how many captured frames are still unread separately in read() and in htimestamp(), each in its own form. Have both rely on one definition, so overrun detection and the reported backlog cannot drift apart. Behaviour must stay the same.

Both read() and htimestamp() need the number of frames captured by a given moment that the reader has not taken yet. In read() this count is spread over two expressions: the test `due > base_ + consumed_ + buffer_`, and then `lost` as `due - (base_ + consumed_)`. In htimestamp() the same subtraction appears a second time, guarded against a negative result, and is then capped at `buffer_`. Nothing ties these forms together, so a change to how the read position is tracked has to be repeated correctly in each of them.

I put the calculation in one private helper next to `frame_at`, which takes a time in nanoseconds and returns the unread count. The overrun test then becomes a plain comparison of that count with `buffer_`, and the same value is what gets recorded as lost. I leave the cap out of the helper, because read() has to see a count above the buffer size to detect an overrun and to report the whole loss. The cap therefore stays in htimestamp(), where it belongs to what is reported. A helper that returned just `base_ + consumed_` would shorten the expressions but leave the subtraction duplicated.

Take `base_` 0, `consumed_` 4096 and `buffer_` 4096. At frame 8193 the present test is 8193 > 8192, so read() records 4097 lost frames; with the helper the count is 4097, which exceeds 4096, and 4097 is recorded again. At frame 8192 the count is 4096, so there is no overrun either way, and htimestamp() reports 4096 frames.

If the current frame were behind the read position, the unsigned subtraction would wrap, so the helper keeps the guard and returns 0. That cannot trigger the overrun branch, just as the present comparison does not. The helper relies on a started stream and on `mutex_` being held; read() starts a stopped stream first, and htimestamp() returns early when it is not running. A test should pin down both sides of the boundary, the full loss, and the capped backlog.

@@ -219,19 +219,18 @@
         const int64_t now = vexa::monotonic_us() * 1000;
         // A read on a stopped stream starts it, so an explicit start() is optional.
         if (!running_) start_locked(now);
-        const uint64_t due = frame_at(now);
+        const uint64_t unread = unread_at(now);
         // With a buffer of 4096 frames and 4096 already consumed from base 0, frame 8192 is still
         // in time, while 8193 is an overrun. The loss is then 4097 frames: everything unread, not
         // just the excess.
-        if (due > base_ + consumed_ + buffer_) {
+        if (unread > buffer_) {
             // Too late: the buffer ran full and nothing was captured since. Start again now.
-            const uint64_t lost = due - (base_ + consumed_);
             record([&](MicRecord& r) {
                 ++r.overruns;
-                r.frames_lost += lost;
+                r.frames_lost += unread;
             });
             state_.add("overruns");
-            state_.add("frames_dropped", static_cast<int64_t>(lost));
+            state_.add("frames_dropped", static_cast<int64_t>(unread));
             running_ = false;
             // Restarting moves base_ to the present frame, so the next read continues from now
             // instead of reporting the same overrun again.
@@ -282,8 +281,7 @@
     int htimestamp(unsigned int* avail, timespec* stamp) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return -EBADFD;
-        const uint64_t due = frame_at(vexa::monotonic_us() * 1000);
-        uint64_t ready = due > base_ + consumed_ ? due - (base_ + consumed_) : 0;
+        uint64_t ready = unread_at(vexa::monotonic_us() * 1000);
         if (ready > buffer_) ready = buffer_;
         const int64_t ns = epoch_ns_ + frame_ns(base_ + consumed_ + ready);
         *avail = static_cast<unsigned int>(ready);
@@ -296,6 +294,13 @@
     // The frame being captured at `ns` (frames count from the first start).
     uint64_t frame_at(int64_t ns) const {
         return static_cast<uint64_t>(ns - epoch_ns_) * kMicRate / 1000000000ull;
+    }
+    // Frames captured by `ns` and not yet read, not capped at the buffer size. Call with mutex_
+    // held, on a running stream.
+    uint64_t unread_at(int64_t ns) const {
+        const uint64_t due = frame_at(ns);
+        const uint64_t next = base_ + consumed_;
+        return due > next ? due - next : 0;
     }
     // Call with mutex_ held. The epoch is set once, at the first start, so frame numbers keep
     // following the clock across stops and overruns and the sound resumes where it would have
